Several checks in the machine row tests pass without proving what they claim. The picture test promises thumbnail, then icon, then asset, but never gives a machine a thumbnail. The warning checks can be satisfied by the machine's own missing disk images instead of the extras. The schedule marks are never compared between a start and a shutdown, and a reused row or card is not checked for a stale next event, nor a reused row for a start button that names the previous machine. Please make these checks fail when the behaviour they describe breaks, without loosening what is checked now.

These tests describe the right behaviour, but some of them reach their expected answer by a route that does not involve that behaviour. A regression in the order of pictures, in the source of a warning or in the reuse of a widget could go through unnoticed. What I want to mend is the logic of the checks, not the row or the card.

The clearest case is `PicturesTakeThumbnailThenIconThenAsset`. It asserts that Rocky has neither thumbnail nor bundle icon, stores an icon, and then calls `machinePicture` with `useThumbnail` true. The state under test is only given an icon, so the first step of the promised order is never exercised. The local picture is also called `red` although all sixteen of its bytes are 0xFF, which makes it white.

Take a `machinePicture` that ignores thumbnails altogether. Under the present lines it returns the white icon and the middle pixel at (15, 15) is white, as expected, so the test passes. With a state that holds a red thumbnail and a blue bundle icon, the same faulty function gives blue where red is expected, and the test fails. Asking for the same state with `useThumbnail` false has to give blue, which pins the other direction.

Distinct colours matter for a second reason. White has the same value in each channel, so a mix-up of red and blue while the raster is converted would not show. Red and blue show it at once. I keep the white icon that goes through `setBundleIcon`, because that check covers the path through the library, and I set the coloured pictures directly on the `MachineRowState`. The state is a plain value, so this avoids assuming anything about how the library stores a thumbnail.

The asset step needs more than a check that the pixmap is not null, since a wrongly chosen thumbnail is not null either. I take the asset picture of the openSUSE machine first, then put a red thumbnail on the same state. With `useThumbnail` true the middle has to be red, and with false the whole image has to equal the asset taken before. Comparing the images avoids writing down a colour that belongs to the artwork.

The warning has a similar problem. `showWarning()` is true when either `diskWarning` is set or `missingPaths` is not empty, and `missingPaths` starts with the machine's own missing disk images, followed by the paths from the extras. If Debian's images are absent in the test folder, which is probably so because the fixture writes its machines without them, the check holds even if the extras' path is dropped.

I do not want the test to depend on whether Debian has such images. The row without extras gives the baseline: its `missingPaths` are whatever the library finds by itself. The row with extras has to hold exactly that list with "/gone (shared folder)" at its end. If the baseline is empty, the expected list has one entry; if the baseline has one image, it has two, and the extras' path comes second. Writing the images to disk first would be an alternative, but it brings in more fixture work and still leaves any disk kept outside the bundle to think about.

The same test should also separate the two causes inside the state. The first extras have the flag false, so `diskWarning` has to stay false there. A second set with the flag true and no paths has to set `diskWarning` and leave `missingPaths` equal to the baseline. Together these show that neither cause is being read as the other.

The comment in `OneRenderPerRowKind` says that the badge comes from the disk warning alone, which is more than the test can guarantee for the reason above. I correct the comment and add a test that starts from a state with both causes emptied. It updates one `MachineRow` four times: no cause, disk warning only, no cause again, missing path only. The badge has to be absent, present, absent and present, so both causes and the clearing in between are covered.

The schedule marks are checked for visibility and for a pixmap that is not null. If the row drew the play symbol for a shutdown too, both conditions would still hold. I collect each mark as an image, which gives four images in the order row and card for the start, then row and card for the shutdown. Index 0 has to differ from index 2, and index 1 from index 3. Comparing a row with a card would prove nothing, because the two may draw at different sizes. I compare against the other action rather than against a rendered symbol, since that would repeat the widget's own drawing in the test.

In the same loop, the text of the next event label is compared without asking whether the label is shown. `undrawableCharacters` is meant to cover the shown labels, so a hidden label would have the right text and yet contribute nothing to the glyph check. A small helper answers the label's text only while `isVisibleTo` holds for the widget, and an empty string otherwise. `isVisible()` would not do, because the widgets are never opened as windows here.

That helper also serves the reuse checks. When the row moves from Debian to Kali, the present lines check the controls, the details line and the badge, but not the next event. I update the row to Debian again, require "Today 08:00", and then update it to Ubuntu, for which the state has no next event. The helper must then answer an empty string. The positive check beforehand matters, because otherwise a label that cannot be found would look the same as one that was cleared. The card goes through the same two updates.

Ubuntu is a useful second machine for the row because it offers the start button just as Debian does. If the button kept the name it was first built for, a click after the update would start Debian again, and `started` would hold Debian twice. The expected value is Debian followed by Ubuntu. I look the button up again after the update instead of using the earlier pointer, since the row may have replaced its controls. I leave the card's button out of this, because the present lines only require that it exists and say nothing about its type.

The existing expectations all stay; the picture test merely reads its middle pixel through a helper. The new ones rest on the documented order of pictures and paths, on the two warning conditions and on the rule that an update replaces what the widget showed before. The one assumption I would confirm when the tests run is that the two mark symbols are both available in the test application, as they should be with the symbol theme installed. Nothing outside the tests has to change for this.

@@ -159,22 +159,53 @@
     EXPECT_EQ(row(F::kUbuntu, dark).iconName, "ubuntu");
 }
 
+// An opaque picture of one colour: two by two pixels of four bytes each.
+RasterImage solidPicture(const QColor& color) {
+    RasterImage picture{2, 2, {}};
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        for (const int part : {color.red(), color.green(), color.blue(), 0xFF}) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(part));
+        }
+    }
+    return picture;
+}
+
+// The colour in the middle of the machine's picture at 30 by 30 pixels. A solidPicture has to be
+// scaled up to reach it.
+QColor middleOfPicture(const MachineRowState& state, bool useThumbnail) {
+    return machinePicture(state, QSize(30, 30), useThumbnail).toImage().pixelColor(15, 15);
+}
+
+// What a person reads in the next event label of a row or card: nothing while it is hidden.
+QString shownNextEvent(const QWidget& widget) {
+    const auto* label = widget.findChild<QLabel*>("nextEvent");
+    if (label == nullptr || !label->isVisibleTo(&widget)) return {};
+    return label->text();
+}
+
 TEST_F(MachineRowStateTest, PicturesTakeThumbnailThenIconThenAsset) {
     EXPECT_FALSE(row(F::kRocky).thumbnail);
     EXPECT_FALSE(row(F::kRocky).bundleIcon);
-    // Two by two pixels of four bytes each make 16 bytes. With every byte at 0xFF the picture is
-    // white, which is the colour checked below.
-    RasterImage red{2, 2, std::vector<std::uint8_t>(16, 0xFF)};
-    library->setBundleIcon(bundle(F::kRocky), red, std::nullopt);
-    const auto withIcon = row(F::kRocky);
-    ASSERT_TRUE(withIcon.bundleIcon);
-    const QPixmap picture = machinePicture(withIcon, QSize(30, 30), true);
-    // The middle of the 30 by 30 picture is sampled, so the small icon has to be scaled up to
-    // reach it.
-    EXPECT_EQ(picture.toImage().pixelColor(15, 15), QColor(Qt::white));
-
-    const QPixmap asset = machinePicture(row(F::kSuse), QSize(30, 30), false);
+    RasterImage white = solidPicture(Qt::white);
+    library->setBundleIcon(bundle(F::kRocky), white, std::nullopt);
+    auto pictured = row(F::kRocky);
+    ASSERT_TRUE(pictured.bundleIcon);
+    EXPECT_EQ(middleOfPicture(pictured, true), QColor(Qt::white));
+
+    // With both pictures there, only the colour tells which one was taken. Red and blue also
+    // differ when the colour channels are mixed up, which white does not show.
+    pictured.thumbnail = solidPicture(Qt::red);
+    pictured.bundleIcon = solidPicture(Qt::blue);
+    EXPECT_EQ(middleOfPicture(pictured, true), QColor(Qt::red));
+    EXPECT_EQ(middleOfPicture(pictured, false), QColor(Qt::blue));
+
+    auto plain = row(F::kSuse);
+    const QPixmap asset = machinePicture(plain, QSize(30, 30), false);
     EXPECT_FALSE(asset.isNull());
+    // A thumbnail that is not asked for must not take the place of the asset.
+    plain.thumbnail = solidPicture(Qt::red);
+    EXPECT_EQ(middleOfPicture(plain, true), QColor(Qt::red));
+    EXPECT_TRUE(machinePicture(plain, QSize(30, 30), false).toImage() == asset.toImage());
 }
 
 TEST_F(MachineRowStateTest, ExtrasLineAndWarning) {
@@ -191,7 +222,21 @@
     // The badge shows whatever the details setting says.
     EXPECT_TRUE(hiddenLine.showWarning());
     // Without extras there is no line, even though the setting asks for one.
-    EXPECT_FALSE(row(F::kDebian, shown).detailsLine);
+    const auto bare = row(F::kDebian, shown);
+    EXPECT_FALSE(bare.detailsLine);
+
+    // Missing disk images of the machine itself raise the warning too, so showWarning() does not
+    // tell whether the extras' path arrived. It has to follow whatever the machine lacks.
+    std::vector<std::string> paths = bare.missingPaths;
+    paths.push_back("/gone (shared folder)");
+    EXPECT_EQ(withLine.missingPaths, paths);
+    EXPECT_EQ(hiddenLine.missingPaths, paths);
+    EXPECT_FALSE(withLine.diskWarning);
+    // The other cause: the extras' disk warning sets its own flag and adds no path.
+    VMExtras fullDisk{"2 vCPU", "2048 MB", "0.0 / 40 GB", "", true, {}};
+    const auto withDiskWarning = row(F::kDebian, shown, &fullDisk);
+    EXPECT_TRUE(withDiskWarning.diskWarning);
+    EXPECT_EQ(withDiskWarning.missingPaths, bare.missingPaths);
 }
 
 // The characters of the widget's shown labels that their font has no glyph for (drawn as a box).
@@ -226,6 +271,8 @@
         {"next start", at(10, 7), "Today 08:00"},
         {"next shutdown", at(10, 12), "Today 18:00"},
     };
+    // The marks as drawn: the row's and the card's of the first case, then of the second.
+    std::vector<QImage> marks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called directly because row() is tied to 07:00, and the second case needs 12:00 for the
@@ -249,13 +296,20 @@
             // searched in this one loop.
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), c.text);
+            // The glyph check passes over hidden labels, so the text has to be a shown one.
+            EXPECT_EQ(shownNextEvent(*widget), c.text);
             const auto* mark = widget->findChild<QLabel*>("nextEventMark");
             ASSERT_NE(mark, nullptr);
             EXPECT_TRUE(mark->isVisibleTo(widget));
             // The mark is a picture, so it does not need a glyph in the label's font.
             EXPECT_FALSE(mark->pixmap().isNull());
+            marks.push_back(mark->pixmap().toImage());
         }
     }
+    // A start and a shutdown have to look different, in the row and in the card.
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_FALSE(marks[0] == marks[2]);
+    EXPECT_FALSE(marks[1] == marks[3]);
 }
 
 TEST_F(MachineRowStateTest, OneRenderPerRowKind) {
@@ -264,8 +318,9 @@
     actions.start = [&](const std::string& name) { started.push_back(name); };
     RowSettings shown;
     shown.showExtraDetails = true;
-    // There is no missing path here, so the badge expected below comes from the disk warning
-    // alone. The address is empty and must not leave a separator at the end of the line.
+    // The disk warning raises the badge expected below, as a missing disk image of the machine
+    // would; EitherWarningAloneRaisesTheBadge tells the causes apart. The address is empty and
+    // must not leave a separator at the end of the line.
     VMExtras extras{"2 vCPU", "2048 MB", "0.0 / 40 GB", "", true, {}};
 
     MachineRow listRow(actions);
@@ -292,6 +347,18 @@
     EXPECT_TRUE(listRow.detailsLabel()->isHidden());
     EXPECT_EQ(listRow.warningBadge(), nullptr);
 
+    // From Debian straight to Ubuntu, which has a start button as well but no coming event: the
+    // event has to go, and the button has to start the machine that is shown now.
+    listRow.update(row(F::kDebian, shown, &extras), true, true);
+    EXPECT_EQ(shownNextEvent(listRow), "Today 08:00");
+    listRow.update(row(F::kUbuntu), false, false);
+    EXPECT_EQ(shownNextEvent(listRow), QString());
+    // Looked up again, since the update may have replaced the button.
+    start = qobject_cast<IconButtonView*>(listRow.controlWidget(RowControl::start));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    EXPECT_EQ(started, (std::vector<std::string>{F::kDebian, F::kUbuntu}));
+
     MachineCard card(actions);
     card.update(row(F::kUbuntu), false);
     card.resize(260, 200);
@@ -302,6 +369,35 @@
     // for Fedora.
     card.update(row(F::kFedora), false);
     EXPECT_TRUE(card.tagDot()->isHidden());
+    // Nor must Debian's next event stay for Ubuntu.
+    card.update(row(F::kDebian, shown, &extras), false);
+    EXPECT_EQ(shownNextEvent(card), "Today 08:00");
+    card.update(row(F::kUbuntu), false);
+    EXPECT_EQ(shownNextEvent(card), QString());
+}
+
+TEST_F(MachineRowStateTest, EitherWarningAloneRaisesTheBadge) {
+    // Both causes are set by hand, so that the disk images the fixture's machine has or lacks do
+    // not decide the answer.
+    auto state = row(F::kDebian);
+    state.diskWarning = false;
+    state.missingPaths.clear();
+    MachineRow listRow{MachineRowActions{}};
+    listRow.update(state, false, false);
+    EXPECT_EQ(listRow.warningBadge(), nullptr);
+
+    state.diskWarning = true;
+    listRow.update(state, false, false);
+    EXPECT_NE(listRow.warningBadge(), nullptr);
+
+    // Cleared in between, so that the next badge is not the one left from the disk warning.
+    state.diskWarning = false;
+    listRow.update(state, false, false);
+    EXPECT_EQ(listRow.warningBadge(), nullptr);
+
+    state.missingPaths = {"/gone (shared folder)"};
+    listRow.update(state, false, false);
+    EXPECT_NE(listRow.warningBadge(), nullptr);
 }
 
 }  // namespace
